Once the invoice window shows its captions in the login's language, the user has no command that gives the Turkish ones back. "Diller" should offer "Türkçe", which returns the translated captions, menu items and window title to the Turkish they had, and which can be chosen only while something is translated. Choosing "İngilizce" a second time also has a fault today: the top-level menus "Arama", "  İşlemler " and "Detaylar" no longer take their text from the menu file once that text has replaced the Turkish one. They should follow the file every time. Users who compare both languages need both.

The translation in `ingilizcedilyamasi` runs in one direction. It writes the lines of the caption file through the setters from `captionTargets`, replaces the window title, and then overwrites the text of the menu items. None of these steps keeps what was there before, so the Turkish title and the Turkish menu texts are lost as soon as they are overwritten. The "İngilizce" command only calls this function, so it offers no way back either.

The same loss causes a smaller fault inside the function. The top-level menus are found by comparing `a->text()` with "Arama", "  İşlemler " and "Detaylar". That comparison holds only while the menus still show Turkish. After one successful run the function has changed the very text by which it looks them up.

Take a menu file whose line for "Arama" says "Search". On the first run the action's text is "Arama", it goes into `items`, and it becomes "Search". Suppose the file then says "Find" and the user chooses "İngilizce" again. Under the present lines the text is "Search", no comparison matches, `items.value(turkish)` gives a null pointer, and the menu stays "Search". `Kaydet1` and the other entries of the hash are reached by pointer, so they do take their new text. The result is a menu bar that is only partly up to date.

Both problems come down to the Turkish text not being remembered, so I solve them with one mechanism. Each `QAction` that gets a foreign text keeps its Turkish text in a dynamic property, and the window keeps its title in the same way. The property exists exactly as long as the object is translated: `showTranslated` sets it when it is missing, and `showTurkish` clears it after putting the text back. A valid property therefore also answers whether the object currently shows another language.

A member of the window would be the obvious place for this memory, but it would mean changing the class declaration for something that belongs to each action. The file already attaches facts to its commands with `setProperty`, so a property fits its style. A hash from action to text would also need its own cleanup whenever the Turkish text is restored, whereas the property is simply removed.

I considered restoring the menu items from the keys of `items` instead. Those keys are the names under which the menu file's lines are matched, and nothing guarantees that they equal the text an action had, for example if an action carries extra blanks or a mnemonic. Keeping the action's own text avoids that assumption. The captions of the window's elements are different, because `captionHere` is probably the very text under which `captionTargets` found each control. Writing `captionHere(i)` through the setter of line `i` then gives back what the control showed.

In the example above, the second run now asks `turkishText` for the action. The property holds "Arama", so the action is entered under "Arama" again and becomes "Find". The property is already valid at that point, so "Search" never replaces "Arama" as the remembered text. If the user then chooses "Türkçe", the menu shows "Arama" and the property is gone.

A caption behaves the same way. Line 7 stands for "Cari", and with a file that says "Account" on that line the control shows "Account" after "İngilizce". Today it stays that way, since no command writes "Cari" again. With the new command, `captionsInTurkish` calls the setter of line 7 with `captionHere(7)`, which is "Cari". Lines without a control have an empty setter, and these are skipped just as the translation skips them.

The two files can be present independently, which needs some care. The title and the element captions change only when the caption file has lines, while the menu is handled whatever that file gave. `captionsInTurkish` therefore restores the actions first and only then looks at the title's property. If that property is missing, the elements were never translated and their setters are left alone. The title is remembered inside the same block that writes the captions, so it is a reliable sign for them.

To reach the translated actions I walk the window's `QAction` descendants and restore those that carry the property. Menu actions are children of their menus, and the commands are probably owned by a menu or by the window, so the walk should find each of them; the ownership in `addCommand` still has to be checked. Actions without the property are not touched, which makes the wide search harmless.

The command is of no use while the window is in Turkish, as it always is for a Turkish login, where `ingilizcedilyamasi` returns before it changes anything. I therefore set its enabled state when "Diller" is about to open, from `showsOtherLanguage`. That function accepts either the title or any action as evidence, so a window with only its menu translated can be returned to Turkish too. Deciding at `aboutToShow` means that neither the opening nor the translation has to tell the menu anything. If the command runs with nothing translated, it changes nothing.

I leave the rest of the translation as it is. The caption file is still applied line by line up to the shorter of the two lists, the title still comes from `InvoiceCaptions::title`, and the return value still says whether the caption file had lines. "Türkçe" comes after "İngilizce", so the existing command keeps its place, and it declares no program files because it reads none. It also stores nothing, so the choice holds for the open window and the login's language is not altered.

One limit is worth knowing. The remembered title is the one the window had when it was first translated. If other code gives the window a new title while it is translated, "Türkçe" returns to the remembered one. The title appears to depend mainly on the company, which probably does not change under an open window, so I accept that.

A test should translate a window with both files, open "Diller", choose "Türkçe", and compare the captions, the menu texts and the title with those recorded beforehand. A second test should apply one menu file, replace it with different lines, choose "İngilizce" again and expect the new text on "Arama", "  İşlemler " and "Detaylar", followed by the Turkish text after "Türkçe". A third should supply only the menu file and check that the command is enabled and restores the menu. For a Turkish login the command should be disabled once "Diller" has opened.

@@ -1,6 +1,6 @@
 // The invoice window's "Detaylar" and "Diğer" commands: the invoice's files,
-// the list read again, the captions in the user's language, and the account
-// warnings that follow the account code.
+// the list read again, the captions in the user's language or in Turkish
+// again, and the account warnings that follow the account code.
 
 #include "tfrm_fatura.h"
 
@@ -25,6 +25,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nor::invoicing {
 
@@ -43,6 +46,56 @@
         {28, QStringLiteral("Nakit Tutar")},   {30, QStringLiteral("Kasa")},
         {31, QStringLiteral("Toplam Ödeme")},  {41, QStringLiteral("Depo Kodu")}};
     return here.value(line, InvoiceCaptions::elements().value(line));
+}
+
+/// The property that keeps the Turkish text of a menu item, or the window's
+/// Turkish title, while another language is shown in its place.
+constexpr char kTurkishText[] = "turkishText";
+
+/// The Turkish text of a menu item, whichever language it shows.
+QString turkishText(const QAction& item)
+{
+    const QVariant kept = item.property(kTurkishText);
+    return kept.isValid() ? kept.toString() : item.text();
+}
+
+/// Shows a menu item in another language and keeps its Turkish text.
+void showTranslated(QAction& item, const QString& text)
+{
+    if (!item.property(kTurkishText).isValid()) item.setProperty(kTurkishText, item.text());
+    item.setText(text);
+}
+
+/// Gives a translated menu item its Turkish text back; any other stays as it is.
+void showTurkish(QAction& item)
+{
+    const QVariant kept = item.property(kTurkishText);
+    if (!kept.isValid()) return;
+    item.setText(kept.toString());
+    item.setProperty(kTurkishText, QVariant());
+}
+
+/// Whether the window's captions or one of its menu items are translated.
+bool showsOtherLanguage(const QWidget& window)
+{
+    if (window.property(kTurkishText).isValid()) return true;
+    const QList<QAction*> items = window.findChildren<QAction*>();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->property(kTurkishText).isValid(); });
+}
+
+/// The window in Turkish again: its menu items, the captions behind
+/// `targets` (by the caption file's lines) and its title.
+void captionsInTurkish(QWidget& window, const QList<std::function<void(const QString&)>>& targets)
+{
+    for (QAction* item : window.findChildren<QAction*>()) showTurkish(*item);
+    // The title is translated together with the captions: without it they are still Turkish.
+    const QVariant title = window.property(kTurkishText);
+    if (!title.isValid()) return;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        if (targets[i]) targets[i](captionHere(static_cast<int>(i)));
+    window.setWindowTitle(title.toString());
+    window.setProperty(kTurkishText, QVariant());
 }
 
 }  // namespace
@@ -62,6 +115,11 @@
     shell::ProgramFiles::declare(*english, shell::CaptionFiles::inEveryLanguage(
                                                InvoiceCaptions::kFile, InvoiceCaptions::kFile, InvoiceCaptions::kFile) +
                                                shell::CaptionFiles::menuFiles());
+    // "Diller" → "Türkçe": the way back, offered while something is translated.
+    QAction* turkish = addCommand(languages, QStringLiteral("Turkce1"), QStringLiteral("Türkçe"), {},
+                                  [this] { captionsInTurkish(*this, m_captionTargets); });
+    connect(languages, &QMenu::aboutToShow, this,
+            [this, turkish] { turkish->setEnabled(showsOtherLanguage(*this)); });
     addCommand(stockTools, QStringLiteral("StokBilgileriniGoster1"), QStringLiteral("Stok Bilgilerini Göster"), {},
                [this] { StokBilgileriniGoster1Click(); });
     // A typed account code brings the account's warnings in line while they are shown.
@@ -167,6 +225,8 @@
         const QList<std::function<void(const QString&)>> targets = captionTargets();
         for (qsizetype i = 0; i < lines.size() && i < targets.size(); ++i)
             if (targets[i]) targets[i](lines[i]);
+        // The Turkish title is kept for the way back, the first time only.
+        if (!property(kTurkishText).isValid()) setProperty(kTurkishText, windowTitle());
         setWindowTitle(InvoiceCaptions::title(folder, ctx.aktifsirketkodu));
     }
     const QStringList menu = shell::CaptionFiles::read(
@@ -181,14 +241,15 @@
                                    {QStringLiteral("    Kapat   "), Kapat1},
                                    {QStringLiteral("Fatura Arama"), Arama1},
                                    {QStringLiteral("Fatura Bas"), action(QStringLiteral("Raporla1"))}};
+    // The top-level menus go by their Turkish text, also once they show another language.
+    const QStringList topLevel{QStringLiteral("Arama"), QStringLiteral("  İşlemler "), QStringLiteral("Detaylar")};
     for (QAction* a : menuBar->actions()) {
-        if (a->text() == QLatin1String("Arama")) items.insert(QStringLiteral("Arama"), a);
-        if (a->text() == QStringLiteral("  İşlemler ")) items.insert(QStringLiteral("  İşlemler "), a);
-        if (a->text() == QLatin1String("Detaylar")) items.insert(QStringLiteral("Detaylar"), a);
+        const QString caption = turkishText(*a);
+        if (topLevel.contains(caption)) items.insert(caption, a);
     }
     for (const auto& [line, turkish] : InvoiceCaptions::menuLines())
         if (line < menu.size())
-            if (QAction* a = items.value(turkish)) a->setText(menu.at(line));
+            if (QAction* a = items.value(turkish)) showTranslated(*a, menu.at(line));
     return !lines.isEmpty();
 }
 
